The card address test compares the result of CardAddressFor with a known number only for the GLYF.CFG contents that the program refuses. For contents it accepts, the card is simply placed wherever CardAddressFor says, so the test shows agreement with the program but not that the address is the one written in the file. Please have every case state the address it should give, and show for accepted files that the program really reaches the card. Also cover mixed-case digits, a second line after the address, and a digit just past the 128 bytes that are read.

The test takes each GLYF.CFG content from a table, asks CardAddressFor for an address and puts that address into options.mpu_base before it reboots the simulated PC. The only direct comparison of the returned number is inside the branch for cases that are not usable, where it must equal kFactoryCardAddress. For a usable case the number goes straight into the machine and is never compared with anything.

That makes the usable half of the table a test of agreement. If CardAddressFor and the program misread a file in the same way, the card would sit at the wrong port, the program would look at the same wrong port, and the case would still pass. The minus sign is a good example: the row says two's complement, but nowhere does it say which port that is. The two sides probably follow the same rules, so a shared mistake is not far-fetched.

A second weakness is in the final check. It only compares whether the welcome screen was shown with the usable flag. For a usable file this means that a text is absent from the screen, which is weaker than the claim in the opening comment that the card answers where the program looks. The simulated card already offers addressed(), which is documented as true once the program has reached the card at its ports, so I can ask that directly.

I give ConfigCase a fourth member, address, with kFactoryCardAddress as its default. Every refused file must give the factory address anyway, and so must the rows that spell 330, so those rows stay short and only the others carry a number. Deriving the expected value from the bytes inside the loop would be shorter still, but it would repeat the parsing rules under test and could repeat their mistakes. With the member in place, one EXPECT_EQ against c.address serves usable and refused files alike, and the old branch is no longer needed; the refused rows are still held to the factory address.

Two rows show the difference. For "300\r\n" the present lines pass whatever number CardAddressFor returns, as long as the program finds the card there; the new lines demand 0x300. For "-330" the expected value is 0x10000 minus 0x330, which is 0xFCD0, and the row now says so. The comparison prints both numbers in hexadecimal on failure, because googletest would show them in decimal and the ports in the table are all written in hex.

The 128-byte limit has a subtler gap. In the existing row with 126 zeros, the first 128 bytes end in 33, which the program refuses, so the expected result is the factory address 0x330. A reader that ignored the limit would see 330 and also return 0x330, so the direct comparison cannot tell the two apart. With 125 zeros followed by 3300 the content is 129 bytes long: within the limit it reads as 0x330, and without it as 0x3300. CardAddressFor promises to read the file as the program does, so 0x330 is the right expectation.

Two smaller rows complete the table. The content "fCd0" mixes upper and lower case in one number, which the separate upper and lower case rows do not do, and must give 0xFCD0. The content "300\r\n330\r\n" has a second line with a different port, and since the address is on the first line the result must be 0x300. I choose 300 for the first line on purpose, because 330 there could not be told apart from a fallback to the factory address.

I assert addressed() only for usable files. When the program shows the welcome screen, it may or may not have touched the card before Escape, and the test has no reason to fix that. The recorder stays stopped, since addressed() needs no port trace. Because the table now names std::uint16_t itself, I include <cstdint>, and the opening comment has to say that the test checks the address as well as the screen. Nothing outside this test is affected.

@@ -1,11 +1,13 @@
-// The page's card answers where the program looks: for each GLYF.CFG, the
-// program on the simulated PC with the card at CardAddressFor(GLYF.CFG)
-// reaches the name window when it takes the file's address, and meets the
+// The page's card answers where the program looks: for each GLYF.CFG,
+// CardAddressFor(GLYF.CFG) is the address the case names, and the program on
+// the simulated PC with the card there reaches the card and the name window
+// when it takes the file's address, and meets the
 // welcome screen (the card at the factory address) when it does not.
 #include "web/card_address.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -20,19 +22,23 @@
   const char* what;
   std::string bytes;
   bool usable;  // the program takes the address without asking
+  // Where the card must be; a file that is not usable leaves it at the factory's.
+  std::uint16_t address = kFactoryCardAddress;
 };
 
 const ConfigCase kConfigs[] = {
     {"as the welcome screen writes it", "330\r\n", true},
-    {"the other usual address", "300\r\n", true},
-    {"no line end", "2A0", true},
-    {"lower case", "2a0\n", true},
-    {"a plus sign", "+320", true},
-    {"a minus sign: two's complement", "-330", true},
-    {"leading zeros", "00000000000000000310", true},
-    {"junk after the digits", "340 the MIDI card", true},
-    {"the lowest card port", "100", true},
-    {"the highest usable", "FFFE", true},
+    {"the other usual address", "300\r\n", true, 0x300},
+    {"no line end", "2A0", true, 0x2A0},
+    {"lower case", "2a0\n", true, 0x2A0},
+    {"mixed case", "fCd0", true, 0xFCD0},
+    {"a plus sign", "+320", true, 0x320},
+    {"a minus sign: two's complement", "-330", true, 0xFCD0},
+    {"leading zeros", "00000000000000000310", true, 0x310},
+    {"junk after the digits", "340 the MIDI card", true, 0x340},
+    {"a second line", "300\r\n330\r\n", true, 0x300},
+    {"the lowest card port", "100", true, 0x100},
+    {"the highest usable", "FFFE", true, 0xFFFE},
     {"Ctrl+Z ends the line", "330\x1A", true},
     {"a system-board port", "FF", false},
     {"wraps the command port to 0", "FFFF", false},
@@ -42,6 +48,8 @@
     {"an empty first line", "\r\n330", false},
     {"the first 128 bytes read", std::string(125, '0') + "330", true},
     {"only 128 bytes read", std::string(126, '0') + "330", false},
+    // Read whole, this one would be the usable address 3300.
+    {"a digit in the 129th byte", std::string(125, '0') + "3300", true},
 };
 
 class CardAddress : public glyf::testing::SimTest {};
@@ -50,9 +58,7 @@
   for (const ConfigCase& c : kConfigs) {
     SCOPED_TRACE(c.what);
     std::uint16_t address = CardAddressFor(c.bytes);
-    if (!c.usable) {
-      EXPECT_EQ(address, kFactoryCardAddress);
-    }
+    EXPECT_EQ(address, c.address) << std::hex << address << " instead of " << c.address;
     pc::sim::MachineOptions options;
     options.mpu_base = address;
     Reboot(options);
@@ -64,6 +70,10 @@
     const bool asked =
         glyf::testing::ScreenText(machine()).find("Welcome to Glyphcaster") != std::string::npos;
     EXPECT_EQ(asked, !c.usable);
+    // No welcome screen is not enough: the program must have found the card.
+    if (c.usable) {
+      EXPECT_TRUE(machine().mpu().addressed()) << "card not reached at " << std::hex << address;
+    }
   }
 }
 
